A program that answers its command line through processBeforeApplication shows the same text for --help-all as for --help. The window system options it accepts and passes on to Qt, such as -platform or -stylesheet, appear in neither, so a user has no way to learn of them from the program itself.

Make --help-all also list every window system option the program accepts, with the value it takes, if any, and a short description. This must still work without a display. The text of --help stays as it is, and the same options are accepted as before.

processBeforeApplication parses the raw arguments, passes the result to answer, and then asks wantsHelp whether help is wanted. wantsHelp returns true for "help" and for "help-all" alike. From there both take the same path: a QCoreApplication is created and parser.showHelp(0) prints the help. Nothing after wantsHelp remembers which of the two was given.

That would be harmless if showHelp included the window system options, but acceptWindowSystemOptions registers each of them with QCommandLineOption::HiddenFromHelp. The flag is right for --help, where two dozen Qt options would bury the program's own. For --help-all it defeats the purpose, because Qt's help-all option exists precisely to include Qt's options. The registered options also have nothing useful to show: their description is an empty QString and every value is simply called "value".

Handing --help-all back to QCommandLineParser::process would not solve this. Qt asks the application object which options it takes, and a plain QCoreApplication does not know those of QGuiApplication or QApplication. Creating one of these instead would need a platform plugin and usually a display, which is exactly what this early parse avoids. The download server answers its command line through this function, so it is a program that should be able to explain itself on a machine without a screen.

Registering the options as visible when --help-all is present does not work well either. Whether it is present is known only after parsing, and by then the names are already taken, so a second addOption for the same name is refused. Searching the raw arguments beforehand would misread a line such as "-title --help-all", where the parser takes the second word as the title. So the options stay hidden, and the list is added to the help text after the parse has settled the question.

The list needs a name, an optional value name and a description for each option. Today the names live in two local arrays, withValue and flags, each with its own loop. A third list for the help would have to be kept in step with both. I replace the two arrays with a single table, windowSystemOptions, which feeds both the registration and the help. An option added there later is then accepted and described at once.

In the table a flag has a null valueName. QLatin1String built from a null pointer is empty, and an option with an empty value name takes no value, so one loop can register both kinds. "-platform offscreen" still becomes one option with the value "offscreen", because "platform" has a value name, and "-reverse" still leaves the following word alone. The value names change from "value" to words such as "path" or "geometry", but the parser only checks whether the name is empty, so parsing is the same.

For the output I keep showHelp rather than printing the text myself. It already handles the places Qt can send help to, including a message box for a Windows program without a console, and it ends the program with status 0. ConsoleLines::write is unsuitable for a block of text, since it writes single lines and turns control characters into \xHH. What showHelp offers for extra text is the application description, which it prints between the usage line and the program's options. I append the new section to that description. The parser is not used again afterwards, so changing its description has no later effect.

The consequence is that the window system options stand above the program's own rather than below them. I accept that in exchange for a single output path. The section begins with a blank line whether or not the program has set a description: an existing description first gets a line feed to end its last line, and another line feed always precedes the heading.

Take "--help-all" as an example. Under the present lines it prints the same text as "--help", with no mention of -platform. With the change it also prints "Window system options:", followed by one line per table entry. The first of these begins with "  -platform <name[:options]>", padded to 32 columns and followed by "Platform plugin to use." The longest left part, that of -qwindowgeometry, has 29 characters, so the descriptions line up. A flag such as -reverse appears without angle brackets. "--help" does not enter the new branch, and its text stays the same.

If both --help and --help-all are given, the fuller text is shown, which seems the more useful reading. The call to answer still comes before any help, so a bad line is dealt with first, as it is now. The descriptions of -font and -sync say "where the platform supports it", because support for them probably differs between Qt versions and platforms. Their wording still has to be checked against the Qt version in use.

A test should run a program with --help-all and no display, expect status 0, and find -platform, -stylesheet and -sync in the output. The same run with --help should contain none of them. A further case should parse "-platform offscreen" and "-reverse word", and check that "offscreen" does not become a positional argument while "word" does. That pins down the value names in the merged table, which is the part most easily broken by a later entry.

@@ -2,8 +2,9 @@
  * Gives the tool set's programs one handling of the command line: the version text, and a parse
  * that runs before any application object exists. processBeforeApplication registers Qt's window
  * system options, parses the raw arguments, and then lets answer end the program on a bad line
- * with badCommandLine or on --version. When help is asked for, it also ends the program. It
- * returns only when none of these applies, and leaves the parsed options to the caller.
+ * with badCommandLine or on --version. When help is asked for, it also ends the program;
+ * --help-all adds the window system options to what --help shows. It returns only when none of
+ * these applies, and leaves the parsed options to the caller.
  */
 #include "command_line.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// An option Qt's application object reads itself; valueName is null for a flag.
+struct WindowSystemOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+
+const WindowSystemOption windowSystemOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 100x100+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the application from an earlier session."},
+    {"display", "display", "Display to use instead of $DISPLAY."},
+    {"name", "name", "Instance name of the windows."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"icon", "icon", "Same as -qwindowicon."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", "settings", "Activates the QML/JS debugger."},
+    {"font", "font", "Default font, where the platform supports it."},
+    {"fn", "font", "Same as -font."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end."},
+    {"nograb", nullptr, "Never grabs the mouse (debugging helper)."},
+    {"dograb", nullptr, "Grabs the mouse even under a debugger."},
+    {"sync", nullptr, "Synchronous display calls, where the platform supports it."},
+};
+
 void answer(QCommandLineParser &parser, bool parsed, const QString &program)
 {
     if (!parsed) {
@@ -40,6 +75,19 @@
     }
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+}
+
+// The section --help-all adds: a heading, then one line per window system option.
+QString windowSystemHelp()
+{
+    QString text = QStringLiteral("Window system options:");
+    for (const WindowSystemOption &known : windowSystemOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(known.name);
+        if (known.valueName)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(known.valueName));
+        text += QLatin1Char('\n') + usage.leftJustified(32) + QLatin1String(known.description);
+    }
+    return text;
 }
 
 bool wantsHelp(const QCommandLineParser &parser)
@@ -54,34 +102,11 @@
 {
     // Qt's options are single-dash words (-platform), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const char *withValue[] = {"platform",
-                               "platformpluginpath",
-                               "platformtheme",
-                               "plugin",
-                               "qwindowgeometry",
-                               "qwindowicon",
-                               "qwindowtitle",
-                               "session",
-                               "display",
-                               "name",
-                               "geometry",
-                               "title",
-                               "icon",
-                               "style",
-                               "stylesheet",
-                               "qmljsdebugger",
-                               "font",
-                               "fn"};
-    const char *flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
+    for (const WindowSystemOption &known : windowSystemOptions) {
         // A value name makes the parser take the next word as the option's value, so "-platform
         // offscreen" stays one option and does not leave "offscreen" as a positional argument.
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option{QString::fromLatin1(name)};
+        QCommandLineOption option(QLatin1String(known.name), QString(),
+                                  QLatin1String(known.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -98,6 +123,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     answer(parser, parser.parse(arguments), program);
     if (wantsHelp(parser)) {
+        if (parser.isSet(QStringLiteral("help-all"))) {
+            // showHelp leaves hidden options out, so their list goes in with the description.
+            QString description = parser.applicationDescription();
+            if (!description.isEmpty())
+                description += QLatin1Char('\n');
+            parser.setApplicationDescription(description + QLatin1Char('\n') + windowSystemHelp());
+        }
         // The help names the program as it was started, which it takes from the application.
         QCoreApplication app(argc, argv);
         parser.showHelp(0);
